The station details printing tests run their print jobs from page 1 to the last page, although the print dialog lets a user choose a page range. A page that printed correctly only because the pages before it had just been printed would go unnoticed. Please cover page ranges. A range of the details part with a long comment should print the same texts as those pages of the whole job, starting on the first sheet. The same should hold for a two-part job started from the tab view at its second page. Existing whole-job checks must stay as they are.

RunDetailsJob imitates the view's print loop on a recording surface. It calls CallBegin, then sets info.currentPage to 1 and counts up to info.maxPage, calling surface.NewPage() before every page after the first. PrintDetailsPart goes through it as well, so a test that uses either helper prints the whole job from its first page.

The real loop in CTarnelView is wider than that. It calls OnPrint for each page of the range chosen in the print dialog, so a job may well begin at page 2. If a part kept some state from one page to the next, such as the row to continue from, a whole job would still come out right while a range starting at page 2 would print the wrong rows. The helper cannot express such a job today, and that is the gap to close.

The smallest way to express it is to give RunDetailsJob a first and a last page with defaults. I use 1 for the first page and 0xFFFF for the last, the value CPrintInfo itself uses for a maxPage without a limit. The existing calls then compile as they stand and run over the same pages. I considered setting info.minPage and reading the range from CPrintInfo, but every caller fills that structure through preparation, so the range would depend on what preparation leaves there. Explicit arguments keep the choice in the test. A second helper just for ranges would duplicate the begin, print and end order.

Two details of the loop matter. The upper bound has to be worked out after CallBegin, because the begin step may count the pages again on the surface it is given. I therefore put std::min(lastPage, info.maxPage) in the loop condition, which also reads info.maxPage afresh on each pass, as the present condition does. The page break has to compare with firstPage instead of 1. Otherwise a job that starts at page 2 would call NewPage before printing anything and leave an empty sheet in front.

Take a job with info.maxPage equal to 3. Under the present lines currentPage runs through 1, 2 and 3, and NewPage is called twice. With the defaults the new loop does exactly the same, since the smaller of 0xFFFF and 3 is 3 and firstPage is 1. With the range 2 to 2 the new loop calls CallPrint once, with currentPage 2, and never calls NewPage, so the recorded texts carry page 0. With the range 2 to 3 it prints two pages and calls NewPage once.

PrintDetailsPart gets the same two parameters and passes them on, and its comment no longer says that the part is always printed whole. The new test for it needs a job of at least three pages, so that a range can start in the middle and also cross a page break. A comment of 1800 five-character words gives that. On the default surface a line holds 15 of these words, which makes 120 lines, while a page has room for 65 lines. Together with the header and the fields above it, the comment therefore exceeds two pages. The test still asserts the page count before it compares anything, so a change of layout cannot turn the comparison into one of empty pages.

That test runs the ranges 1 to 1, 2 to 2 and 2 to 3. For each it checks the number of page breaks and compares the texts of every sheet with the matching page of the whole job. Comparing with the whole job is better than spelling out the expected lines, because the requirement is precisely that the two agree.

The tab view deserves its own case, because there the job goes through the shared collector with two parts, each on pages of its own. The parts are already chosen at that point, so only the print dialog is expected. I start at page 2 and leave the last page at its default. The remaining pages must then number one fewer than in fromDetails and match it sheet by sheet, shifted by one. I take the count from fromDetails.newPages and not from info.maxPage before the begin, since the latter may still be the count made for the printer.

@@ -104,13 +104,15 @@
     CViewTabDetails& Tabs() { return *m_frame->GetTabView(); }
 
     // The print loop as the view runs it, on the recording surface: begin,
-    // every page of the job on a page of its own, end.
-    static void RunDetailsJob(CTarnelView& view, CRecordingPrintSurface& surface, CPrintInfo& info)
+    // every page of the range (by default the whole job) on a page of its
+    // own, end. The job's last page is known only after the begin.
+    static void RunDetailsJob(CTarnelView& view, CRecordingPrintSurface& surface, CPrintInfo& info,
+                              int firstPage = 1, int lastPage = 0xFFFF)
     {
         CallBegin(view, surface, info);
-        for (info.currentPage = 1; info.currentPage <= info.maxPage; ++info.currentPage)
+        for (info.currentPage = firstPage; info.currentPage <= std::min(lastPage, info.maxPage); ++info.currentPage)
         {
-            if (info.currentPage > 1)
+            if (info.currentPage > firstPage)
                 surface.NewPage();
             CallPrint(view, surface, info);
         }
@@ -148,8 +150,8 @@
         return texts;
     }
 
-    // The details part alone, printed whole on the surface.
-    void PrintDetailsPart(CRecordingPrintSurface& surface)
+    // The details part alone, printed on the surface: whole, or the range.
+    void PrintDetailsPart(CRecordingPrintSurface& surface, int firstPage = 1, int lastPage = 0xFFFF)
     {
         View().SetPrintParts(true, false, false, false);
         View().SetPrintOwnJob(false);
@@ -157,7 +159,7 @@
         info.maxPage = 0;
         ASSERT_TRUE(View().PreparePrintingWithOptions(info, false));
         View().SetPrintOwnJob(true);
-        RunDetailsJob(View(), surface, info);
+        RunDetailsJob(View(), surface, info, firstPage, lastPage);
     }
 
     QPointer<CFrmStationDetails> m_frame;
@@ -365,6 +367,27 @@
     View().Clear();
 }
 
+// A range of pages prints what those pages print in the whole job, from the
+// first sheet on.
+TEST_F(StationDetailsPrintingTest, PageRangePrintsItsPagesOfTheWholeJob)
+{
+    // 120 lines of 15 words, more than two pages of 65 lines.
+    ASSERT_TRUE(m_station->SetComment(5, "Long record notes", NumberedDetailsWords(1800).toStdString()));
+    m_doc->UpdateAllViewsEx(nullptr, 1, m_station);
+    CRecordingPrintSurface whole;
+    PrintDetailsPart(whole);
+    ASSERT_GE(whole.newPages, 2);
+    for (const auto& [first, last] : std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {2, 3}})
+    {
+        SCOPED_TRACE(testing::Message() << first << " to " << last);
+        CRecordingPrintSurface range;
+        PrintDetailsPart(range, first, last);
+        EXPECT_EQ(range.newPages, last - first);
+        for (int page = first; page <= last; ++page)
+            EXPECT_EQ(PageTexts(range, page - first), PageTexts(whole, page - 1)) << page;
+    }
+}
+
 TEST_F(StationDetailsPrintingTest, TabViewHandsOverToTheDetailsCollector)
 {
     EXPECT_EQ(Tabs().GetPrintingView(), View().GetPrintingView());
@@ -404,6 +427,18 @@
     EXPECT_EQ(fromTabs.Texts(), fromDetails.Texts());
     EXPECT_EQ(again.Texts(), fromDetails.Texts());
     EXPECT_EQ(fromTabs.newPages, fromDetails.newPages);
+    // From the second page on: the same pages without the first.
+    {
+        CUiHooksTestScope hooks;
+        hooks.ExpectDialog(QDialog::Accepted);
+        CPrintInfo info;
+        ASSERT_TRUE(Tabs().OnPreparePrinting(info));
+        CRecordingPrintSurface rest;
+        RunDetailsJob(Tabs(), rest, info, 2);
+        ASSERT_EQ(rest.newPages + 1, fromDetails.newPages);
+        for (int page = 0; page <= rest.newPages; ++page)
+            EXPECT_EQ(PageTexts(rest, page), PageTexts(fromDetails, page + 1)) << page;
+    }
     EXPECT_EQ(View().GetPrintingView()->GetParts(),
               (std::vector<CTNPrintingDialog*>{&View(), m_frame->GetAMPage()}));
 }
